On systems where /etc/localtime is a plain copy of a zone file and not a link into the zoneinfo tree, we hand detection to ICU, although /etc/timezone often states the zone's Olson id outright. The search is slow, and a copy alone cannot tell apart zones with equal rules. Please use the id in /etc/timezone in that case, and notice when that file changes as we do for /etc/localtime. /etc/localtime must stay in charge: if it is missing, or the installed rules of the named zone differ from it, detection goes on as today. `TZ` still comes first.

When `TZ` is unset and /etc/localtime yields no known id from its link, `detect` has only one resort left, `icu::TimeZone::detectHostTimeZone()`. The comment above that call admits the situation: a copied /etc/localtime is left to ICU, "slow, but cached". A copy is a normal setup, for instance in container images, so this is more than a corner case.

The cost is one half of the problem, and the cache softens it. The other half is the answer itself. A zone file holds rules but not the id it was installed under, so a copy can only be identified by finding something with equal rules. Several Olson ids can share the same rules, and the id that comes back is then probably whichever match is met first, not the one the administrator chose.

Many systems already record that choice in /etc/timezone, as one line of text with the Olson id. Reading it is cheap and gives the intended id. `Calendar::current()` takes its zone from `currentTimeZone()`, and a `Calendar` can report its `zoneId()`, so a better id reaches the callers without any change on their side.

The file must not win over /etc/localtime, though. The C library takes local time from /etc/localtime and does not consult /etc/timezone, so a stale name would make our dates disagree with every other program on the machine. I therefore treat the name as a label for the copy, to be believed only if it does not contradict the copy. The new step also comes after the link has been tried, so a link that yields a known zone still returns first.

The check for a contradiction is a comparison of bytes. `zoneFromNameFile` reads /etc/localtime, looks up the id with `knownZone`, and then reads the file of that id under /usr/share/zoneinfo/. If that file can be read and differs from /etc/localtime, the function returns null and ICU does the work as it does now. Comparing UTC offsets for the present moment would be shorter, but two zones can agree today and differ in another season or year.

If the zone's own file cannot be read, I accept the name. A slim image may carry a copied /etc/localtime and no zoneinfo tree at all, and there ICU has little to search, so the recorded name is probably the best information available. The opposite choice would refuse help exactly where detection is weakest.

One case stays conservative on purpose. A copy made before an update of the zone data can differ from the installed file although the name is right. From the bytes alone I cannot tell that from a stale name, so the name is dropped and detection goes on as before. That is no worse than today.

A missing /etc/localtime needs its own rule. The system then runs on UTC, whatever /etc/timezone says, so the name must not count. `fileContents` returns an empty string for a file it cannot read, and `zoneFromNameFile` gives up when the rules are empty. A dangling link ends the same way, because opening it fails. `currentKey` agrees with this: it returns before it looks at the name file when `lstat` on /etc/localtime fails.

The cache key has to grow with the new input, since equal keys are meant to imply the same zone. At present `ZoneKey` holds the device, inode, modification time and size of /etc/localtime alone. Suppose a tool replaces /etc/localtime first and writes /etc/timezone a moment later, and we look in between: the old name fails the comparison and ICU's answer is cached. Without the second file in the key, that answer would stay until /etc/localtime changed again.

I do not want to repeat four fields and their comparisons for a second file, so they move into a small `FileStamp`, and `ZoneKey` holds one stamp for each file. For /etc/localtime the call stays `lstat`, because replacing the link is itself the change. For /etc/timezone I use `stat`, because the contents matter even if somebody has made it a link. A file that is absent keeps the all-zero stamp, so its appearance or removal also changes the key.

The text needs little parsing, but a raw read would fail at once on the trailing newline. `zoneIdFromNameText` takes the first line that is neither blank nor a comment starting with '#', and strips spaces, tabs and carriage returns around it. Anything else odd on the line makes an id that ICU does not know, and `knownZone` then returns null. The lookup happens before the id is joined to the zoneinfo path, so arbitrary text is not used as a file name.

Take `TZ` unset, /etc/localtime a copy of the Europe/Amsterdam file and /etc/timezone holding "Europe/Amsterdam" with a newline. Under the present lines `detect` reaches `detectHostTimeZone()`, and the id may be that of another zone with equal rules. Under the new lines the text yields "Europe/Amsterdam", the installed file matches the copy, and that zone is returned without asking ICU to search. If /etc/timezone says "Asia/Tokyo" instead, the installed Tokyo file differs from the copy, the function returns null, and `detectHostTimeZone()` decides exactly as now.

With `TZ` set, nothing moves. `currentKey` returns before it touches either file, and the new step in `detect` runs only under `!key.tzSet`, so a `TZ` nobody can read still goes to ICU. `timeZoneNamed` is about an explicit value and has no reason to consult /etc/timezone. I read through `std::ifstream` with `read`, which reports a failed read through the stream state, so a path that turns out to be a directory gives empty contents and not an exception.

The paths are fixed constants, so a unit test cannot substitute files without a wider change, and I leave that alone. In a container, a check should pin down four states: a copy with a matching name, a copy with a contradicting name, a name without /etc/localtime, and a name file rewritten while the process runs. Tests that set `TZ` should pass untouched. The opening comment speaks only of `TZ` and /etc/localtime, so it has to mention the second file as well.

@@ -1,12 +1,15 @@
 // Finding the time zone in force now. ICU caches its default zone for the life of the process,
-// so the zone is worked out here from `TZ` and /etc/localtime, and a cache keyed on what those
-// hold keeps repeated calls cheap: `TZ` is compared at every call, /etc/localtime is looked at
-// again once a second at most (a system zone change is seen within that second).
+// so the zone is worked out here from `TZ` and /etc/localtime (with /etc/timezone to name a
+// localtime that is a copy and no link), and a cache keyed on what those hold keeps repeated
+// calls cheap: `TZ` is compared at every call, the two files are looked at again once a second
+// at most (a system zone change is seen within that second).
 
 #include "Calendar.h"
 #include "PosixTimeZone.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -21,20 +24,37 @@
 namespace {
 
 constexpr const char *localtimePath = "/etc/localtime";
+// Where many systems write the Olson id of the zone that /etc/localtime holds.
+constexpr const char *zoneNamePath = "/etc/timezone";
+constexpr const char *zoneinfoDirectory = "/usr/share/zoneinfo/";
+
+// What tells one state of a file from another; all zero for a file that is not there.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+    off_t size = 0;
+
+    FileStamp() = default;
+    explicit FileStamp(const struct stat &info)
+        : device(info.st_dev), inode(info.st_ino), modified(info.st_mtim), size(info.st_size) {}
+
+    bool operator==(const FileStamp &o) const {
+        return device == o.device && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec && size == o.size;
+    }
+};
 
 // What the zone in force depends on. Equal keys mean the same zone.
 struct ZoneKey {
     bool tzSet = false;
     std::string tz;
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
-    off_t size = 0;
+    FileStamp localtime;
+    FileStamp zoneName;
 
     bool operator==(const ZoneKey &o) const {
-        return tzSet == o.tzSet && tz == o.tz && device == o.device && inode == o.inode &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-               size == o.size;
+        return tzSet == o.tzSet && tz == o.tz && localtime == o.localtime &&
+               zoneName == o.zoneName;
     }
 };
 
@@ -55,10 +75,10 @@
     struct stat info {};
     if (::lstat(localtimePath, &info) != 0)
         return key;
-    key.device = info.st_dev;
-    key.inode = info.st_ino;
-    key.modified = info.st_mtim;
-    key.size = info.st_size;
+    key.localtime = FileStamp(info);
+    // The name may be written a moment after /etc/localtime, so its own changes count too.
+    if (::stat(zoneNamePath, &info) == 0)
+        key.zoneName = FileStamp(info);
     return key;
 }
 
@@ -84,6 +104,51 @@
             return path.substr(at + marker.size());
     }
     return {};
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileContents(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        contents.append(block, static_cast<size_t>(file.gcount()));
+    return contents;
+}
+
+// The id in the text of /etc/timezone: the first line that is neither blank nor a comment,
+// without the blanks around it.
+std::string_view zoneIdFromNameText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// The zone that /etc/timezone names, or null when it names none or contradicts /etc/localtime,
+// which is what the rest of the system goes by.
+std::unique_ptr<icu::TimeZone> zoneFromNameFile() {
+    // Without /etc/localtime the system runs on UTC, whatever the name says.
+    const std::string rules = fileContents(localtimePath);
+    if (rules.empty())
+        return nullptr;
+    const std::string text = fileContents(zoneNamePath);
+    const std::string id(zoneIdFromNameText(text));
+    auto zone = knownZone(id);
+    if (!zone)
+        return nullptr;
+    // A system without zone files of its own cannot contradict the name.
+    const std::string installed = fileContents(zoneinfoDirectory + id);
+    if (!installed.empty() && installed != rules)
+        return nullptr;
+    return zone;
 }
 
 std::unique_ptr<icu::TimeZone> zoneForTz(std::string_view tz) {
@@ -110,7 +175,13 @@
         if (auto zone = knownZone(id))
             return zone;
     }
-    // A copied /etc/localtime or a TZ nobody can read: let ICU work it out (slow, but cached).
+    // A copied /etc/localtime does not tell its id, but /etc/timezone may.
+    if (!key.tzSet) {
+        if (auto zone = zoneFromNameFile())
+            return zone;
+    }
+    // A copy without a fitting name or a TZ nobody can read: let ICU work it out (slow, but
+    // cached).
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
